The archive settings tests can pass when the fault they look for is missing. In the test for unusable values in the file, the search for the `Port` fault is also satisfied by the one about `WorklistPort`. The follow-up check accepts any complaint about the resulting settings, whichever key it names. Those checks, and the TLS one, should hold only when the expected key itself has a fault that gives a reason. Keys whose values are usable, such as `Host`, should be shown free of faults there. When these checks or the no-host checks fail, the output should show the faults that were found.

The test for unusable values joins `read.Faults` with newlines into one string and asks whether that string contains "CalledAE:", "Port:", "WorklistPort:", "Commitment:" and "Modality:". The comment above the loop says that each fault starts with its key and a colon, but `contains` does not check the start of anything. It finds the text anywhere in the joined string, and that is the cause of the problem.

The `Port` case shows it. The file under test has `Port=70000` and `WorklistPort=abc`, so two separate faults are expected. Suppose `ReadArchiveSettings` stopped reporting the first one and returned only the fault that begins with "WorklistPort:". The joined string would still contain "Port:", because those are the last five characters of "WorklistPort:", and the check for `Port` would pass. With a comparison from the start of each fault, "WorklistPort:" does not begin with "Port:", so the same list yields no reason for `Port` and the check fails as it should.

The header describes a fault as "<Key>: <reason>", and the present checks look only at the first half of that. A fault reading just "Modality:" would satisfy them, although it tells the user nothing. I therefore want a small helper, `ReasonFor`, that takes the list and a key and returns the text after the colon, trimmed, or an empty string when no fault is about that key. One `isEmpty` check then covers both the missing fault and the fault without a reason. I trim the text because only the colon is certain from the existing checks, and the exact spacing is not what these tests are about.

I considered keeping the joined string and searching for a newline before the key. That needs a special case for the first fault and still ignores the reason. Comparing against complete fault texts is worse, because the reasons are translated and their wording may change without any key being wrong. Working on the `QStringList` itself keeps the boundaries between faults, and joining is then needed only for output.

The end of the same test has a related weakness. Its comment says that the unusable title stays empty and so the archive is not used, but the check only wants `ArchiveSettingsFaults` to return something. A complaint about a different key would satisfy it. I ask for a reason under `CalledAE` instead, which is what the comment claims. The port has already fallen back to 104, a valid port number, so I also check that `Port` is not given a reason there. That confirms that the second round of faults judges the values in `read.Settings` and not the ones in the file.

`Host=pacs` is the only usable line in that file, so the first round should give no reason for `Host`. This adds the opposite direction to the loop: unusable keys are named, and the usable one is left alone. I do not fix the total number of faults, since the checks are about particular keys and a count would say less when it fails.

The TLS test uses the same joined string for `TrustedCertificates` and `PrivateKey`. Neither key ends in the other, so there is no false match of the `Port` kind, but the missing reason would go unnoticed there too. Using the same helper gives both tests one meaning of "named by key". I make no claim about `Certificate` in that test, because whether a path that does not exist is itself a fault still has to be checked.

The remaining gap is in the messages. In the test without a host, both lists must be empty, yet a failure reports only that `isEmpty()` was false and leaves the unexpected fault unknown. A second helper, `Listed`, turns a list into one fault per line, or into "no faults" when it is empty, so that a missing fault does not produce a blank message. The no-host conditions stay the same and only gain this output. All of this rests on the documented fault format, so the program itself does not have to change.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The reason that faults, each of the form "<Key>: <reason>", give for key; empty when no fault is
+// about that key or the fault has no reason. The key is compared from the start of the fault, so
+// that a fault about WorklistPort does not pass for one about Port.
+QString ReasonFor(const QStringList& faults, const char* key)
+{
+    const QString prefix = QString(QLatin1String(key)) + ':';
+    for (const QString& fault : faults) {
+        if (fault.startsWith(prefix))
+            return fault.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// The faults one per line, for the message of a failed check.
+std::string Listed(const QStringList& faults)
+{
+    return faults.isEmpty() ? std::string("no faults") : faults.join('\n').toStdString();
+}
+
 // One title case; name becomes the test's name through TQ5_ROW_PRINTS_ITS_NAME and RowName, and
 // accepted says whether AETitleFault must return an empty string.
 struct TitleRow {
@@ -95,16 +114,21 @@
     TestFiles::Write(path, "[Archive]\nHost=pacs\nCalledAE=MUCH_TOO_LONG_A_TITLE\nPort=70000\n"
                            "WorklistPort=abc\nCommitment=2\nModality=us\n");
     const ArchiveSettingsRead read = ReadArchiveSettings(IniFile(path));
-    const QString faults = read.Faults.join('\n');
-    // Each fault starts with its key and a colon, which is what is searched for here.
-    for (const char* key : {"CalledAE:", "Port:", "WorklistPort:", "Commitment:", "Modality:"})
-        EXPECT_TRUE(faults.contains(QLatin1String(key))) << key << "\n" << faults.toStdString();
+    // Each fault starts with its key and a colon, and the reason follows. Port and WorklistPort are
+    // both unusable, and each needs a fault of its own.
+    for (const char* key : {"CalledAE", "Port", "WorklistPort", "Commitment", "Modality"})
+        EXPECT_FALSE(ReasonFor(read.Faults, key).isEmpty()) << key << "\n" << Listed(read.Faults);
+    // Host is the one usable line, so nothing is said against it.
+    EXPECT_TRUE(ReasonFor(read.Faults, "Host").isEmpty()) << Listed(read.Faults);
     // The unusable port falls back to 104. The modality is still kept, upper-cased to "US",
     // although a fault was named for it.
     EXPECT_EQ(read.Settings.Port, 104);
     EXPECT_EQ(read.Settings.Modality, "US");
-    // The title it cannot use stays empty, so the archive is not used at all.
-    EXPECT_FALSE(ArchiveSettingsFaults(read.Settings).isEmpty());
+    // The title it cannot use stays empty, so the archive is not used at all, and the title is
+    // named as the reason. The port now holds its usable fallback and is not named again.
+    const QStringList remaining = ArchiveSettingsFaults(read.Settings);
+    EXPECT_FALSE(ReasonFor(remaining, "CalledAE").isEmpty()) << Listed(remaining);
+    EXPECT_TRUE(ReasonFor(remaining, "Port").isEmpty()) << Listed(remaining);
 }
 
 TEST(ArchiveSettings, WithoutHostThereIsNoArchiveAndNothingToComplainAbout)
@@ -114,8 +138,9 @@
     TestFiles::Write(path, "[Settings]\nLanguage=0\n");
     const ArchiveSettingsRead read = ReadArchiveSettings(IniFile(path));
     EXPECT_FALSE(read.Settings.Configured());
-    EXPECT_TRUE(read.Faults.isEmpty());
-    EXPECT_TRUE(ArchiveSettingsFaults(read.Settings).isEmpty());
+    EXPECT_TRUE(read.Faults.isEmpty()) << Listed(read.Faults);
+    const QStringList faults = ArchiveSettingsFaults(read.Settings);
+    EXPECT_TRUE(faults.isEmpty()) << Listed(faults);
 }
 
 TEST(ArchiveSettings, TlsNeedsTheTrustedAuthorityAndKeyWithCertificate)
@@ -126,9 +151,9 @@
     s.Tls = true;
     s.Certificate = "/etc/station.pem";
     // With Tls on, a Certificate alone is not enough: both the missing trusted authority and the
-    // missing private key must be named, by key.
-    const QString faults = ArchiveSettingsFaults(s).join('\n');
-    EXPECT_TRUE(faults.contains("TrustedCertificates:")) << faults.toStdString();
-    EXPECT_TRUE(faults.contains("PrivateKey:")) << faults.toStdString();
+    // missing private key must be named, by key and with a reason.
+    const QStringList faults = ArchiveSettingsFaults(s);
+    for (const char* key : {"TrustedCertificates", "PrivateKey"})
+        EXPECT_FALSE(ReasonFor(faults, key).isEmpty()) << key << "\n" << Listed(faults);
 }
 } // namespace
